When an enlarged image has fully transparent pixels, its visible edges take on the colour stored in those pixels. That colour is often black, so a white shape gets a grey, fully opaque outline on the target. A transparent pixel has no visible colour, so what is stored there should not affect the result. Please make fully transparent pixels contribute to the alpha of the blend but not to its colour, both horizontally and vertically. The choice of which target pixels are drawn must stay the same, and images without fully transparent pixels must come out exactly as they do today.

The cause is that the blend treats alpha and the three colour bytes alike. Horizontally, filtered gathers two source pixels per column into first_pixels_ and second_pixels_ and blends them byte by byte. Vertically, magnify does the same with the upper and lower rows. After that the alpha only decides whether the pixel is shown: where it is at least 128, the blended colour is written as opaque. Any colour that leaked in from a transparent neighbour is therefore shown at full strength.

Take an opaque white pixel, 0xFFFFFFFF, next to 0x00000000, with a weight of 64 on the second. Each byte becomes (255 * 192 + 0 * 64 + 128) >> 8, which is 191. The alpha of 191 passes the mask, and the target receives 0xFFBFBFBF, a light grey. With a weight of 128 every byte is 128, which still passes, and the result is 0xFF808080. That is the worst case for this pair, and it sits exactly on the visible edge of the shape.

The remedy I prefer is to let a fully transparent pixel borrow the colour of the pixel it is blended with, while its own alpha stays 0. In the first example the second pixel becomes 0x00FFFFFF before the blend. The colour bytes are then (255 * 192 + 255 * 64 + 128) >> 8 = 255, the alpha is still 191, and the target receives 0xFFFFFFFF. The weight of 128 gives the same white, because blending a colour with itself returns that colour for any pair of weights that sums to 256.

The obvious alternative is to multiply colours by alpha before the blend and divide by alpha afterwards. That would also weight partially transparent pixels by their opacity, but it rounds twice in 8 bits. A colour byte of 1 at alpha 128 would become 1 after the multiplication and then 2 after the division, so even a uniform half-transparent area could shift by one step. Borrowing leaves every pixel with a non-zero alpha untouched, so images without fully transparent pixels keep their exact output. It also needs only a test and a selection per pixel, with no division.

Dividing only at the mask stage would be simpler still, but it assumes that transparent pixels always store black. Nothing in the blend guarantees that. If a pixel of 0x00FF0000 lies beside an opaque blue 0xFF0000FF with a weight of 64, the present result is 0xFF4000BF, which has a visible red tint. Borrowing ignores the stored red and gives 0xFF0000FF. This does mean that an image whose transparent pixels carry a deliberately chosen colour no longer has that colour mixed into its edges, which is what the request asks for.

The horizontal step alone is not enough. A filtered row still has alpha 0 wherever both of its source pixels are transparent, and the vertical blend would bring that row's colour back in along top and bottom edges. For example, 0xFFC86400 above a transparent pixel, with a weight of 64 on the lower row, gives 0xFF964B00 today. With the same borrowing applied between the two rows, it gives 0xFFC86400.

The vertical step must not change the filtered rows themselves. They live in cached slots, and the next target row may blend the same filtered row with a different partner, so a borrowed colour written into the slot would carry over to the wrong blend. I therefore need somewhere to put adjusted copies. By the time both calls to filtered have returned, first_pixels_ and second_pixels_ have done their work, and they are indexed by the same columns. They can hold the copies, so no new member or allocation is needed.

In the gathering loop the rule can be applied as each pair is read, so one small function for a single pixel serves there. The vertical step works on whole rows, so it gets a loop of its own with VECTOR_CLONES and __restrict pointers, like the other row loops. When both taps name the same image row, the two inputs are the same memory. That is harmless, because both are only read and the outputs are separate buffers.

If both pixels of a pair are transparent, they merely exchange colours. The blended alpha is 0, so the mask rejects the pixel, or the vertical step replaces its colour again. The alpha bytes never change in either direction, so the comparison against 128 gives the same answer as before for every target pixel. A very faint pixel beside a transparent one can round to alpha 0 in the horizontal step. It then counts as transparent in the vertical one, which seems right for something with no remaining opacity.

Tests should pin down a white and transparent pair in each direction, expecting pure white wherever the pixel is drawn, and a transparent pixel with a stored red that must not tint its neighbour. A further case should compare an image with only non-zero alphas, including some partial ones, against the plain byte blend. It is also worth magnifying several target rows between the same two source rows, followed by rows that pair the lower one with a new row, to confirm that the cached rows stay unmodified.

@@ -3,8 +3,10 @@
  * before footprint or magnify, and again whenever the sizes, scale or origin change: it computes,
  * for each target column and row the scaled image covers, two source indices and a weight out of
  * 256. magnify filters each source row it needs horizontally into one of two cached slots, blends
- * the two slots vertically, and writes the result through an alpha mask. Rectangles given to
- * footprint and magnify must lie within covered_.
+ * the two slots vertically, and writes the result through an alpha mask. In both directions a
+ * fully transparent pixel counts towards the alpha of a blend but not towards its colour, so that
+ * whatever colour is stored under it does not show along the edges of the image's opaque parts.
+ * Rectangles given to footprint and magnify must lie within covered_.
  */
 #include "platform/sdl/magnifier.h"
 
@@ -21,6 +23,8 @@
 // Added before the shift by 8 so that the result rounds to nearest.
 constexpr unsigned kHalfStep = kWeightOne / 2;
 constexpr std::uint32_t kAlphaHighBit = 0x80000000u;  // set exactly when alpha >= 128
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
 
 // The byte loops are compiled for AVX2 as well where the compiler can pick at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -51,6 +55,25 @@
   for (int i = 0; i < count; ++i)
     out[i] = static_cast<std::uint8_t>(
         static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + kHalfStep) >> 8);
+}
+
+// The pixel as it should enter a blend with its neighbour: a fully transparent one takes the
+// neighbour's colour and keeps its alpha of 0, any other stays as it is.
+constexpr std::uint32_t with_visible_colour(std::uint32_t pixel, std::uint32_t neighbour) {
+  // 0x00000000 beside 0xFFC86400 becomes 0x00C86400, so the blend's colour is C86400 at any weight.
+  return (pixel & kAlphaMask) ? pixel : (neighbour & kColourMask);
+}
+
+// Copies two rows that are about to be blended with each other, giving the fully transparent
+// pixels of each the colours of the other. a and b may be the same row, as they are only read.
+VECTOR_CLONES void lend_colours(const std::uint32_t* __restrict a,
+                                const std::uint32_t* __restrict b,
+                                std::uint32_t* __restrict a_out,
+                                std::uint32_t* __restrict b_out, int count) {
+  for (int i = 0; i < count; ++i) {
+    a_out[i] = with_visible_colour(a[i], b[i]);
+    b_out[i] = with_visible_colour(b[i], a[i]);
+  }
 }
 
 // Where the blend's alpha is at least 128 its colour, opaque; elsewhere black, or the pixel as
@@ -155,8 +178,10 @@
   // Indices are counted from covered_.x0, so only the rectangle's columns are gathered and
   // blended.
   for (int i = first; i < first + count; ++i) {
-    first_pixels_[i] = pixels[column_taps_[i].first];
-    second_pixels_[i] = pixels[column_taps_[i].second];
+    const std::uint32_t first_pixel = pixels[column_taps_[i].first];
+    const std::uint32_t second_pixel = pixels[column_taps_[i].second];
+    first_pixels_[i] = with_visible_colour(first_pixel, second_pixel);
+    second_pixels_[i] = with_visible_colour(second_pixel, first_pixel);
   }
   const int byte_offset = first * kBytesPerPixel;
   blend_bytes(bytes(first_pixels_.data()) + byte_offset, bytes(second_pixels_.data()) + byte_offset,
@@ -177,7 +202,11 @@
     // taps name one image row the lower row is the cached upper.
     const FilteredRow& upper = filtered(image, tap.first, rect.x0, rect.x1, nullptr);
     const FilteredRow& lower = filtered(image, tap.second, rect.x0, rect.x1, &upper);
-    blend_bytes(bytes(upper.pixels.data() + first), bytes(lower.pixels.data() + first),
+    // The slots stay as filtered, since the next target row may pair them differently. Both rows
+    // are filtered by now, so the buffers used for gathering are free to hold the copies.
+    lend_colours(upper.pixels.data() + first, lower.pixels.data() + first,
+                 first_pixels_.data() + first, second_pixels_.data() + first, count);
+    blend_bytes(bytes(first_pixels_.data() + first), bytes(second_pixels_.data() + first),
                 static_cast<std::uint16_t>(kWeightOne - tap.weight),
                 static_cast<std::uint16_t>(tap.weight), bytes(blended_.data() + first),
                 count * kBytesPerPixel);
